Several parameter page tests would still pass if the page stopped doing what they are about. The edited-page test changes the QC box and the PCI subsystem id but checks neither in the record, and it reads the second page back into a copy of the expected result. The disk-size index is excluded from the round trip unchecked. An accepted serial range is not checked for a stray warning, and the view test does not cover the disk size its name promises. Please make these tests catch such failures, keeping the existing checks.

The weakest spot is the second half of the edited-page test. It fills a fresh page from `first`, but then declares `second` as a copy of `first`, calls `other.ReadParameterPage(second, sys_)` and expects `memcmp` to give 0. The two records are therefore identical before the read even happens. If `ReadParameterPage` returned at once without touching its argument, that comparison would still succeed. It can catch a field that is written back wrongly, but not a field that is not written back at all.

The same test also changes controls whose result it does not check. It toggles `CheckBox_QC`, yet the expectations on `first` contain nothing for `DoQC`, and the text ABCD typed into `Edit_PciSSID` is not compared with `PCISubSystemID` either. Suppose the page forgot to read the subsystem id. Under the present lines `first` keeps the id from the kit's configuration, `second` inherits it from `first`, and the test passes. With a direct comparison, the kit's id is held against "ABCD" and the test fails on the field that is wrong. For the box I keep the toggled state in a local variable, so the expectation holds whether the kit ticks it or not.

For `second` I start from `rec`, the kit's record that `first` also started from. A field that the page leaves alone then has the same value in both records, while an edited field can match only if the second page really reads it. Starting from a cleared record looks stricter, but it would fail for every non-zero field that the page deliberately does not own, so it would test the wrong thing. An `ASSERT_NE` before the read confirms that the starting record differs from `first`, which keeps the final comparison from becoming empty again. This relies on both pages binding the same rows, which is probably so because both get the same `sys_`.

The round trip has a smaller hole of the same kind. Its comment says that the page stores the list index it shows, but the next line copies `back.DiskSizeIndex` into `rec`, so any value at all passes the byte comparison. If the list shows item 3 and the read stores 0, the present lines overwrite the expected index with 0 and report nothing. Comparing the field with `ComboBox_DiskSize->ItemIndex()` first turns the comment into a check. The copy has to stay, because the record's own index may differ from the shown one.

In the range check, the accepted case looks only at the return value. The page's contract is 1 for a valid range and 0 after the warning box, so a version that returned 1 but still opened the box would pass. The refusal just before has already left its message behind, so I have to clear the messages before the accepted calls and expect the list to be empty afterwards. I also add AB12 to AB13, since the only accepted range today is the equal one, and an `==` in place of `>=` would get through.

The view test is named after the disk size and the format label, but it sets the label in one direction only and does not ask for the disk size. The base class `ParameterPageView` has defaults that return the record's `DiskSize` and a privately kept label, so an override that went missing is the likely failure. I therefore change the label on the page and read it through the view. For the size, I show the kit's record and then give the record 777GB. The default would answer "777GB", whereas the page has to answer with the text of its list.

`SelectSeqReadTH` belongs to the same interface, and its default does nothing. Selecting 1 and then 0 shows that the call reaches `CMB_SeqReadTH`, and using both values means that the initial selection cannot satisfy the check by accident. The two entries are "0:64KB" and "1:32KB", so index 1 also has a known text.

No page behaviour changes, and the existing comparisons stay. The main point to confirm is that `CheckBox_QC` and `Edit_PciSSID` are bound to `DoQC` and `PCISubSystemID` without a switch. The names and the way the test already uses these controls suggest that they probably are.

@@ -66,7 +66,9 @@
   // compares equal, and a difference means that the page changed a value.
   TestProcedureStruct back = rec;
   page_->ReadParameterPage(back, sys_);
-  // The page stores the disk-size list index it shows; everything else comes back as it was.
+  // The page stores the disk-size list index it shows, so that field is compared with the list
+  // instead of the record; everything else comes back as it was.
+  EXPECT_EQ(back.DiskSizeIndex, page_->ComboBox_DiskSize->ItemIndex());
   rec.DiskSizeIndex = back.DiskSizeIndex;
   // Comparing byte by byte covers fields added later without listing them, and the reported offset
   // leads to the field at fault.
@@ -82,7 +84,8 @@
   page_->Edit_FWRevision->SetText("FW123456");
   page_->Edit_FailTimeOut->SetText("900");
   // Toggled instead of set, so that it is a real change whatever the kit's configuration holds.
-  page_->CheckBox_QC->SetChecked(!page_->CheckBox_QC->Checked());
+  const bool qc = !page_->CheckBox_QC->Checked();
+  page_->CheckBox_QC->SetChecked(qc);
   page_->ComboBox_FormFactor->SetItemIndex(2);
   page_->EDT_StaticSlcCnt->SetText("12");
   page_->TrackBar_CCRangeByMB->SetPosition(640);
@@ -101,12 +104,18 @@
   EXPECT_EQ(first.MB, 640);
   EXPECT_EQ(first.FormatFS, 1);
   EXPECT_EQ(first.PS1SysClock, 3);
+  // The toggled box and the id typed into Edit_PciSSID above reach the record too.
+  EXPECT_EQ(first.DoQC != 0, qc);
+  EXPECT_STREQ(first.PCISubSystemID, "ABCD");
 
   // A fresh page filled from that record reads back the same record.
   TParameterPage other(form_, form_);
   other.ParameterPageInit(sys_);
   other.UpdateParameterPageUI(nullptr, first, sys_);
-  TestProcedureStruct second = first;
+  // Reading starts from the kit's record, which lacks the edits. A copy of `first` would compare
+  // equal even if the page read nothing back.
+  TestProcedureStruct second = rec;
+  ASSERT_NE(std::memcmp(&first, &second, sizeof first), 0);
   other.ReadParameterPage(second, sys_);
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
   EXPECT_EQ(other.EDT_ModelName->Text(), "QN4817LV NVMe SSD 1TB");
@@ -212,8 +221,13 @@
   ASSERT_FALSE(RecentMessages().empty());
   EXPECT_EQ(RecentMessages().back().text, "SN Overflow!\r\nEnd SN < Begin SN, please check SN setting!");
   page_->EDT_SNEnd->SetText("AB12");
+  // The message of the refusal is dropped, so that a box opened for a valid range would show.
+  ClearRecentMessages();
   // Equal numbers are a valid range of one; 11 against 12 was refused above.
   EXPECT_EQ(page_->CheckSNOverFlow(rec), 1);
+  page_->EDT_SNEnd->SetText("AB13");
+  EXPECT_EQ(page_->CheckSNOverFlow(rec), 1);
+  EXPECT_TRUE(RecentMessages().empty());
 }
 
 // One call of the mask filler with its expected result. `start` and `end` bound the date window,
@@ -301,9 +315,25 @@
   ParameterPageView& view = *page_;
   view.SetFormatLabel("STATION1");
   EXPECT_EQ(page_->EDT_FormatLabel->Text(), "STATION1");
+  // The other way round: a label typed on the page is the one the interface gives.
+  page_->EDT_FormatLabel->SetText("STATION2");
+  EXPECT_EQ(view.FormatLabel(), "STATION2");
+  // The record gets another size after it was shown, so the text given must be the list's and not
+  // the record's, which is what the interface gives without a page.
+  TestProcedureStruct rec = KitConfig();
+  page_->UpdateParameterPageUI(nullptr, rec, sys_);
+  rec.DiskSize = "777GB";
+  EXPECT_EQ(view.DiskSizeText(rec), page_->ComboBox_DiskSize->Text());
+  EXPECT_NE(view.DiskSizeText(rec), "777GB");
   // Two items mean that the highest valid index is 1, which is why a stored threshold of 5 falls
   // back to the first item in the test above.
   EXPECT_EQ(view.SeqReadTHCount(), 2);
+  // Both items are selected in turn, so that the selection found here cannot pass for the result.
+  view.SelectSeqReadTH(1);
+  EXPECT_EQ(page_->CMB_SeqReadTH->ItemIndex(), 1);
+  EXPECT_EQ(page_->CMB_SeqReadTH->Text(), "1:32KB");
+  view.SelectSeqReadTH(0);
+  EXPECT_EQ(page_->CMB_SeqReadTH->ItemIndex(), 0);
 }
 
 }  // namespace
